`OctaveShifter::gain` is a public member, but it only counts at the moment `prepare()` runs. Setting it afterwards is silently ignored, so the octave voice cannot be turned up, down or off while it plays without preparing the shifter again and losing its buffers and phases. Make a gain set between samples take effect from the next frame, without a jump in level. A gain of zero should mute the voice and save the synthesis work, while the phases keep running so that it comes back in step. Output at an unchanged, non-zero gain must stay as it is.

`gain` looks like a control, but it behaves like a constant. `prepare()` multiplies it into `synthesisWindow`, and the overlap-add in `processFrame()` reads only that product, never `gain` itself. A caller who prepares the shifter and then assigns `gain` therefore changes a number that has no effect until the next `prepare()`. That call reassigns the buffers and resets the shifter, so it is no way to ride a level during playback.

The natural place to apply a new value is once per frame. Each frame is multiplied by the synthesis window and added to `overlap`, where it overlaps its neighbours at a synthesis hop of 1024 samples in a 4096-sample frame. If each frame carries the gain it found when it was made, the windows themselves crossfade from the old gain to the new one. The alternative is to scale the output samples directly. That needs a ramp and a remembered previous gain to avoid a click, and it adds another multiplication that could alter the rounding of today's output. I prefer to leave the gain in the window.

The remaining question is how to know that `synthesisWindow` is stale. Rebuilding it for every frame would be correct but wasteful, since the gain rarely moves. A separate member for the last gain would mean changing the class for something the window already records. The periodic Hann window is exactly 1 at index `fftSize / 2`, because the cosine there is -1, so `synthesisWindow` holds the gain itself at that index. Comparing that element with `gain` is an exact test, and I state the reason in a comment because it is not obvious. The rebuild is the same product that `prepare()` computes, so one small function can serve both places. It writes into storage that is already sized, so it allocates nothing during playback.

Once the gain is live, zero becomes an ordinary setting, and it deserves its own treatment. With a window of zeros, the inverse transform and the overlap-add would run only to add nothing. I skip both for a muted frame, but not the analysis and the phase update before them. Those phases accumulate from frame to frame, and stopping them would bring the voice back with different phases from those it would have had. The accumulator must still be read out and shifted, because earlier frames are still ringing out in it.

Take a shifter prepared at the default gain of 2/3, with `gain` set to 1/3 during playback. The squared windows sum to 1.5 at this hop, so full level is 1.5 times 2/3, which is 1. Today the output stays at 1 indefinitely. With the change, the next frame enters at 1/3 while three older frames still overlap it at 2/3. That frame's window starts at zero, so the level does not step. By the fourth frame every contribution has the new gain, and the level is 0.5.

Now set `gain` to 0 instead. Today the voice carries on at full level. With the change, the next three frames let the old contributions fade, and the fourth reads an accumulator with nothing left in it. The next frame is at most 512 samples away and the other three follow 512 apart, so the output is exactly zero after 2048 samples at the latest. While muted, the window keeps its last non-zero gain, so returning to that gain needs no rebuild.

Two limits are acceptable. A value that is set and replaced between two frames is never heard, because the gain is read once per hop. The member is also a plain float, so it must be set from the thread that calls `processSample()`, as the rest of the state already requires.

A test should pin down three things. Setting a gain after `prepare()` but before the first sample must give the same output as setting it beforehand. Muting must reach exact zeros within the 2048 samples worked out above. Finally, a shifter that is muted and later restored to its old gain must match an untouched one fed the same input, once four frames have passed at the restored gain; that is what proves the phases kept running.

@@ -13,6 +13,20 @@
 {
 // The per-bin arrays are padded to a whole number of four-float vectors; the padding stays silent.
 constexpr int paddedBins = (OctaveShifter::numBins + 3) & ~3;
+
+// Fills the synthesis window: the analysis window times the gain. Both vectors are already at their full size.
+void buildSynthesisWindow(const std::vector<float>& window, float gain, std::vector<float>& synthesisWindow) noexcept
+{
+    for (int i = 0; i < OctaveShifter::fftSize; ++i)
+        synthesisWindow[size_t(i)] = window[size_t(i)] * gain;
+}
+
+// The gain a synthesis window was built with: the periodic Hann window is exactly 1 at its middle, so the product
+// there is the gain itself.
+float builtGain(const std::vector<float>& synthesisWindow) noexcept
+{
+    return synthesisWindow[size_t(OctaveShifter::fftSize / 2)];
+}
 
 #if KARSVEL_HAS_SSE2
 inline __m128 splat(float x) noexcept
@@ -32,10 +46,8 @@
     window.resize(fftSize);
     synthesisWindow.resize(fftSize);
     for (int i = 0; i < fftSize; ++i)
-    {
         window[size_t(i)] = float(0.5 - 0.5 * std::cos(twoPi * double(i) / double(fftSize)));
-        synthesisWindow[size_t(i)] = window[size_t(i)] * gain;
-    }
+    buildSynthesisWindow(window, gain, synthesisWindow);
     input.assign(fftSize, 0.0f);
     overlap.assign(2 * fftSize, 0.0f);
     output.assign(hop, 0.0f);
@@ -65,6 +77,12 @@
 
 void OctaveShifter::processFrame() noexcept
 {
+    // The gain may have been set since the last frame: this frame goes out at the gain it finds here. A muted frame
+    // needs no synthesis window, so the last one stays for when the gain returns.
+    const bool muted = gain == 0.0f;
+    if (!muted && builtGain(synthesisWindow) != gain)
+        buildSynthesisWindow(window, gain, synthesisWindow);
+
     // The latest 4096 input samples, oldest first, windowed.
     const int tail = fftSize - inputPos;
     for (int k = 0; k < tail; ++k)
@@ -219,12 +237,18 @@
     }
 #endif
 
-    fft.inverse(binRe.data(), binIm.data(), frame.data());
-
-    // Overlap-add at the synthesis hop of 1024, then play the stretched signal back at double speed.
+    // Overlap-add at the synthesis hop of 1024. Every frame carries its own gain, so a change of gain fades in over
+    // the overlapping frames. A muted frame would add nothing and is not synthesised; its phases have moved on all
+    // the same, so the octave comes back in step.
     float* acc = overlap.data();
-    for (int k = 0; k < fftSize; ++k)
-        acc[k] += frame[size_t(k)] * synthesisWindow[size_t(k)];
+    if (!muted)
+    {
+        fft.inverse(binRe.data(), binIm.data(), frame.data());
+        for (int k = 0; k < fftSize; ++k)
+            acc[k] += frame[size_t(k)] * synthesisWindow[size_t(k)];
+    }
+
+    // Play the stretched signal back at double speed; the frames before a mute ring out here.
     for (int j = 0; j < hop; ++j)
         output[size_t(j)] = 0.5f * (acc[2 * j] + acc[2 * j + 1]);
     constexpr int synthesisHop = 2 * hop;
